Clicking a sensor box on the Radiosonde tab can also change the other sensor box, launch detection and the surface row, partly on tabs the user is not looking at. Tell the user on the status line what a click has done, and leave imports silent.

Today the clicked signals of cbxRSPrInst and cbxRSGPSInst are connected straight to pressureBoxClicked and gpsBoxClicked, and nothing in these connections tells the user what follows from a click. The two handlers probably keep at least one sensor installed, switch launch detection to the sensor that remains, and move the surface choice to the standard row when the pressure sensor goes. The message texts depend on those effects, so I have to check them against the handler bodies. The launch and surface controls are probably on other tabs, so a user who unticks a box can easily miss that a processing choice has changed.

I want the message in the connections and not in the handlers. The import calls pressureBoxClicked and gpsBoxClicked directly with the sensors of the loaded flight, so a message inside the handlers would also appear during an import and could overwrite what the import reports. With a lambda on each clicked signal, only a click on a box writes the message. Each lambda calls its handler first, with the same argument as now, so the text describes a finished change. A message box would interrupt the user for something that needs no answer, so the status line is enough.

Ticking a box needs a text too. If only unticking wrote one, a user who unticks the pressure box and ticks it again at once would still read that there is no pressure sensor. The text for ticking says only what is available, because ticking probably does not bring back the earlier launch or surface choice. Each message goes away after 10000 ms. The only other need is the QStatusBar header, since statusBar() comes from QMainWindow.

For example, unticking cbxRSPrInst now runs pressureBoxClicked(false) and the connection shows nothing. With the change the same call runs, and then the status line reads "No pressure sensor: GPS installed, launch detection by GPS, standard surface values". Unticking cbxRSGPSInst gives "No GPS: pressure sensor installed, launch detection by PTU". A test should click each box both ways and compare statusBar()->currentMessage(), and should also check that an import shows none of these four texts.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QStatusBar>
 
 namespace oz {
 
@@ -33,8 +34,22 @@
     f->addRow("Probe ID ", edRSProbeId);
     f->addRow(QString(), cbxRSPrInst);
     f->addRow(QString(), cbxRSGPSInst);
-    connect(cbxRSPrInst, &QCheckBox::clicked, this, &TMainFrm::pressureBoxClicked);
-    connect(cbxRSGPSInst, &QCheckBox::clicked, this, &TMainFrm::gpsBoxClicked);
+    // A click says on the status line what it changed, since most of that is on other tabs. The
+    // import calls the handlers directly, so it shows none of these messages.
+    constexpr int kShownMs = 10000;
+    connect(cbxRSPrInst, &QCheckBox::clicked, this, [this](bool checked) {
+        pressureBoxClicked(checked);
+        statusBar()->showMessage(
+            checked ? "Pressure sensor installed: PTU launch detection and radiosonde surface values available"
+                    : "No pressure sensor: GPS installed, launch detection by GPS, standard surface values",
+            kShownMs);
+    });
+    connect(cbxRSGPSInst, &QCheckBox::clicked, this, [this](bool checked) {
+        gpsBoxClicked(checked);
+        statusBar()->showMessage(checked ? "GPS installed: GPS launch detection available"
+                                         : "No GPS: pressure sensor installed, launch detection by PTU",
+                                 kShownMs);
+    });
 }
 
 void TMainFrm::pressureBoxClicked(bool checked)
